The statistics reports that name no screen, such as a found trace or a correct move, should act on the record that was current when they came in, and do nothing without one. Today that rule is written out by hand in all twelve of them, in more than one form. SetObservablesNum and SetTracesNum even look up the current record again after logging, so a total can land on a different record from the one named in the log. State the rule in one place and have all twelve follow it. Counts, log texts, event order and the owner condition of OnStageStart must stay as they are.

The collector has twelve reports that carry no screen argument: AddTime, SetObservablesNum, SetTracesNum, OnLevelReset, OnObservableFound, OnTraceFound, OnMove, OnItemAction, OnStageStart, OnStageEnd, OnMinigameEnd and OnHOListEnd. The comment at the top of the file gives their common rule, which is that they act on the current record or do nothing when there is none. That rule exists only as prose, and each function implements it again for itself.

The implementations fall into two forms. Nine of the functions test m_current, copy it into a local shared pointer named level, and work on that copy from then on. The other three, AddTime and the two setters, test m_current and then go through the member directly.

The copy in the nine functions matters. Notify calls into the owner and the listeners, and a handler is free to start or remove a level, which reassigns m_current. The local shared pointer fixes which record the event is about and keeps that record alive for the whole call. None of the nine functions says so, however, and someone who adds a tenth could easily take the shorter form of the setters as the model.

The setters show what the shorter form costs. SetObservablesNum checks m_current, logs the count with the class name, and then reads m_current again to store the total. The log handler is an installable std::function, so arbitrary code can run between the check and the store. If that code made another record current, the total would go to that other record, and if it left no current record, the store would dereference null. I do not expect a log handler to do this in practice, but the functions should not depend on it.

I therefore want one small function template, ReportOn, which takes the record and an action. It runs the action on the record if there is one and otherwise does nothing. Its shared pointer parameter is passed by value, so the copy that nine functions make by hand today is made by the call itself. A report then contains only what is specific to it: which field changes, what is logged and which event is raised.

Passing the pointer by value looks like an oversight to anyone used to const references, so the comment on ReportOn has to explain it. With a reference to m_current, the parameter would follow the member whenever a handler changed it, and the guarantee would be lost. The action receives a plain sLevelInfo reference, which is safe because the copy lives until the action returns.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in the unnamed namespace is enough. It does not need access to private members, because the lambdas are written inside member functions and can therefore call Notify themselves.

I also considered describing each event as data, with a handler, a log name and an optional counter, and letting one routine process them all. The reports are not uniform enough for that. OnObservableFound logs before it counts, while OnTraceFound counts before it logs. OnLevelReset logs before it notifies, the stage and minigame events log nothing, and OnHOListEnd stores a time. A table would need extra columns for these differences or would flatten them, whereas a lambda keeps each sequence readable and in its present order.

Take OnObservableFound with a current record whose observablesFound is 0. The present code logs "Observable", raises the count to 1 and notifies with that record, and the new code does the same three things in the same order. If the owner's handler makes another record current meanwhile, the listeners still receive the first record with the count 1, both before and after. With no current record, neither version logs, counts or notifies.

Now take SetObservablesNum(5) while record A is current, with a log handler that makes record B current when it receives that line. Today the log names A, but B gets observablesTotal 5 and A keeps its old value. With the record fixed at the start of the call, A gets the 5 and B is untouched. SetTracesNum changes in the same way. This is the one difference in results, and it needs a log handler that calls back into the collector.

OnStageStart needs care because it has a second condition. Without an owner the event is dropped for the listeners too, and that must remain so. I keep the m_owner test as an early return in front of ReportOn, with its existing comment, and leave the check for a record to ReportOn. Since both conditions only lead to doing nothing, the order in which they are tested has no effect.

AddTime gains a shared pointer copy that it does not have today, and the game probably calls it once per frame. That is one reference count increment and one decrement per call, which is negligible at that rate. Leaving AddTime out would save almost nothing and would bring back the exception that invites the next mismatch. Its action is a single addition, so it still fits on one line.

The comment at the top of the file should also say that a report stays with the record it started on, since that is now a property of all twelve functions and has one place that provides it. The comments inside the reports about counting before notifying, replacing the total and storing the list time remain true, so they move with the statements they describe.

The tests should pin the guarantee more than the structure. One case calls all twelve reports on a collector that has never started a level and expects no event and no record. Another uses an owner that starts a second screen from OnTraceFound, and checks that a listener still receives the first record with tracesFound 1. A third installs a log handler that switches the current record once during SetObservablesNum and expects the total on the first record. For OnStageStart, a case with a current record but no owner should confirm that the listeners hear nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per screen instance id and turns the screens' reports into record updates and
  * notifications. LevelStart makes a record current, and the reports that name no screen act on
- * that record, or do nothing when there is none. LevelEnd leaves the current record in place;
+ * that record, or do nothing when there is none. Such a report stays with the record that was
+ * current when it came in, whatever a handler starts or removes meanwhile; ReportOn holds both
+ * rules. LevelEnd leaves the current record in place;
  * LevelRemove passes the role to the latest started record that remains. Removed records stay in
  * the id map, so a screen that comes back under the same id goes on with its old totals.
  */
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// Runs the action on the record of a report that names no screen, or does nothing when the pointer
+// is null. The pointer comes in by value on purpose: callers pass m_current, and a handler that the
+// action notifies may make another record current or leave none. The copy keeps the action on the
+// record it began with, and keeps that record alive, until the action returns.
+template <typename Action>
+void ReportOn(const std::shared_ptr<sLevelInfo> level, const Action& action)
+{
+    if (level)
+        action(*level);
+}
 
 const char* ScreenTypeName(const StatsScreen* screen)
 {
@@ -131,112 +144,102 @@
 void GameStatsCollector::AddTime(float seconds)
 {
     // Only the current record gains time; other started screens stand still meanwhile.
-    if (m_current)
-        m_current->totalTime += seconds;
+    ReportOn(m_current, [seconds](sLevelInfo& level) { level.totalTime += seconds; });
 }
 
 void GameStatsCollector::SetObservablesNum(std::int32_t count)
 {
-    if (!m_current)
-        return;
-    Lume::LogFormat("SetObservablesNum : %d in '%s'", count, m_current->className.c_str());
-    // The total is replaced, not added to, so a repeated report does no harm.
-    m_current->observablesTotal = count;
+    ReportOn(m_current, [count](sLevelInfo& level) {
+        Lume::LogFormat("SetObservablesNum : %d in '%s'", count, level.className.c_str());
+        // The total is replaced, not added to, so a repeated report does no harm.
+        level.observablesTotal = count;
+    });
 }
 
 void GameStatsCollector::SetTracesNum(std::int32_t count)
 {
-    if (!m_current)
-        return;
-    Lume::LogFormat("SetTracesNum : %d in '%s'", count, m_current->className.c_str());
-    m_current->tracesTotal = count;
+    ReportOn(m_current, [count](sLevelInfo& level) {
+        Lume::LogFormat("SetTracesNum : %d in '%s'", count, level.className.c_str());
+        level.tracesTotal = count;
+    });
 }
 
 void GameStatsCollector::OnLevelReset()
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    // Counted before the notification, so listeners already see this reset included.
-    ++level->resetCount;
-    LogLevelEvent("Reset", *level);
-    Notify(&StatsListener::OnLevelReset, level.get());
+    ReportOn(m_current, [this](sLevelInfo& level) {
+        // Counted before the notification, so listeners already see this reset included.
+        ++level.resetCount;
+        LogLevelEvent("Reset", level);
+        Notify(&StatsListener::OnLevelReset, &level);
+    });
 }
 
 void GameStatsCollector::OnObservableFound()
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    LogLevelEvent("Observable", *level);
-    // The count is raised after the log line but before the listeners run, so they see the new
-    // find included.
-    ++level->observablesFound;
-    Notify(&StatsListener::OnObservableFound, level.get());
+    ReportOn(m_current, [this](sLevelInfo& level) {
+        LogLevelEvent("Observable", level);
+        // The count is raised after the log line but before the listeners run, so they see the new
+        // find included.
+        ++level.observablesFound;
+        Notify(&StatsListener::OnObservableFound, &level);
+    });
 }
 
 void GameStatsCollector::OnTraceFound()
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    ++level->tracesFound;
-    LogLevelEvent("Trace", *level);
-    Notify(&StatsListener::OnTraceFound, level.get());
+    ReportOn(m_current, [this](sLevelInfo& level) {
+        ++level.tracesFound;
+        LogLevelEvent("Trace", level);
+        Notify(&StatsListener::OnTraceFound, &level);
+    });
 }
 
 void GameStatsCollector::OnMove(bool correct)
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    LogLevelEvent(correct ? "Correct move" : "Incorrect move", *level);
-    Notify(correct ? &StatsListener::OnMoveCorrect : &StatsListener::OnMoveIncorrect, level.get());
+    ReportOn(m_current, [this, correct](sLevelInfo& level) {
+        LogLevelEvent(correct ? "Correct move" : "Incorrect move", level);
+        Notify(correct ? &StatsListener::OnMoveCorrect : &StatsListener::OnMoveIncorrect, &level);
+    });
 }
 
 void GameStatsCollector::OnItemAction(bool correct)
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    LogLevelEvent(correct ? "Correct item action" : "Incorrect item action", *level);
-    Notify(correct ? &StatsListener::OnItemActionCorrect : &StatsListener::OnItemActionIncorrect, level.get());
+    ReportOn(m_current, [this, correct](sLevelInfo& level) {
+        LogLevelEvent(correct ? "Correct item action" : "Incorrect item action", level);
+        Notify(correct ? &StatsListener::OnItemActionCorrect : &StatsListener::OnItemActionIncorrect, &level);
+    });
 }
 
 void GameStatsCollector::OnStageStart()
 {
     // Without an owner this event is dropped altogether, so the listeners do not hear it either.
-    if (!m_current || !m_owner)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    Notify(&StatsListener::OnStageStart, level.get());
+    if (!m_owner)
+        return;
+    ReportOn(m_current, [this](sLevelInfo& level) { Notify(&StatsListener::OnStageStart, &level); });
 }
 
 void GameStatsCollector::OnStageEnd(bool solved)
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    Notify(solved ? &StatsListener::OnStageSolved : &StatsListener::OnStageFailed, level.get());
+    ReportOn(m_current, [this, solved](sLevelInfo& level) {
+        Notify(solved ? &StatsListener::OnStageSolved : &StatsListener::OnStageFailed, &level);
+    });
 }
 
 void GameStatsCollector::OnMinigameEnd(bool won)
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    Notify(won ? &StatsListener::OnMinigameWon : &StatsListener::OnMinigameLeft, level.get());
+    ReportOn(m_current, [this, won](sLevelInfo& level) {
+        Notify(won ? &StatsListener::OnMinigameWon : &StatsListener::OnMinigameLeft, &level);
+    });
 }
 
 void GameStatsCollector::OnHOListEnd(bool completed, float seconds)
 {
-    if (!m_current)
-        return;
-    const std::shared_ptr<sLevelInfo> level = m_current;
-    // Stored for completed and aborted lists alike, and before the notification, so a handler can
-    // read this list's time from the record.
-    level->listTime = seconds;
-    Notify(completed ? &StatsListener::OnHOListCompleted : &StatsListener::OnHOListAborted, level.get());
+    ReportOn(m_current, [this, completed, seconds](sLevelInfo& level) {
+        // Stored for completed and aborted lists alike, and before the notification, so a handler
+        // can read this list's time from the record.
+        level.listTime = seconds;
+        Notify(completed ? &StatsListener::OnHOListCompleted : &StatsListener::OnHOListAborted, &level);
+    });
 }
 
 void GameStatsCollector::AddListener(std::shared_ptr<StatsListener> listener)
